The short soak test plays one and the same generated scenario on every run, because its seed is fixed in the test. Mistakes that show only with another order of restarts, map changes and auto-removal switches stay out of its reach unless someone changes the source and rebuilds. Let whoever runs the test pick the seed through the environment variable LAPSCOPE_SOAK_SEED, a decimal number from 1 to 4294967295. With the variable unset or empty, today's scenario must still be played. Zero, signs, other characters and larger numbers should fail the test clearly, and failures should name the seed in use.

The test builds its plan with `MakeSoakPlan(30, 5, 2026, true)`. The third argument is the seed, and I know that the generator uses it to choose everything that the race count and the pause interval leave open. As 2026 is a literal, every run plays the same scenario. That is right for a regular run, which should be repeatable, but it leaves a single path through the generator covered. Trying a second one means editing the test and building it again.

I want the seed to be an input with 2026 as its default. An environment variable suits this program, because the end-to-end helpers already take their folders from `LAPSCOPE_BIN` and `LAPSCOPE_SCENARIOS`, and `EnvironmentText` already reads a variable into a `std::string`. Looping over several seeds inside the test is the obvious alternative, but it would multiply the time of a run that waits for the program after each race. A random seed per run would make a regular run unrepeatable. A chosen seed avoids both.

The reading of the text goes into `SeedFrom`, separate from the environment, so that it can be checked without starting anything. Empty text gives `kUsualSeed`, which is 2026. Text made of decimal digits gives that number if it is at most 4294967295, and anything else gives 0. I can use 0 as the refusal because it is a poor seed anyway: the `Random` helper only shifts and xors its state, so a state of 0 stays 0 for ever. The plan generator probably uses that helper, and a scenario without any variation is not worth playing.

Two inputs show the difference. With LAPSCOPE_SOAK_SEED=7, the present lines ignore the variable and pass 2026 to `MakeSoakPlan`, whereas the new lines pass 7. With LAPSCOPE_SOAK_SEED=4294967296, the present lines again play 2026. The new lines get 0 from `SeedFrom`, and the `ASSERT_NE` stops the test before a plan is made. Without that range check, the conversion to a 32-bit `unsigned` would turn the number into 0, and 4294967297 would quietly become 1. The sum is therefore kept in a `uint64_t` and compared with `UINT32_MAX` after each digit, so it cannot overflow however long the text is.

Unset and empty variables look the same through `EnvironmentText`, and both should mean the usual scenario. The function also returns empty text for a value that does not fit its 2048-byte buffer, so such an absurd value plays the usual scenario instead of being refused. I accept that. A failure must also be traceable to its scenario, since the seed is no longer evident from the source. A `SCOPED_TRACE` at the start of the test adds the variable and its value to each later failure in that test, in a form that can be copied into the next run.

The checks on the scenario's contents stay as strict as they are. At least one map change and one menu visit are promised by the generator for any seed, but the minimum of one toggle and one removed race, and the requirement that `incomplete` exceeds `removed`, probably depend on the seed. A seed that misses one of them fails there. I prefer that to relaxing the checks, because such a scenario does not test what this test is for. The comment above those checks should say so, otherwise the failure could be taken for a fault in the program. The count of 7 pauses stays asserted as well, and it probably follows from the two fixed counts.

A small case of its own should pin down `SeedFrom`: empty text gives the usual seed, "7" gives 7, and 4294967295 is the largest number accepted. It should also hold that 4294967296, "0", "-7", "7 " and "0x7" all come back as 0. These expectations follow directly from the digit loop and need neither the program nor the player. The default run is unaffected, because it still reaches `MakeSoakPlan` with the same four values.

@@ -4,8 +4,14 @@
 // last two samples. Its USER and GDI objects and handles are left out: Wine, where the test
 // runs, counts none of them for another process (the long run prints them, for a run on
 // Windows).
+// LAPSCOPE_SOAK_SEED in the environment chooses another scenario: a decimal number from 1 to
+// 4294967295. Unset or empty, the usual scenario is played. A failure names the seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "common/win32/in_throwaway_prefix.h"
 #include "e2e/e2e_support.h"
 #include "e2e/soak_support.h"
 
@@ -18,13 +24,32 @@
 constexpr SIZE_T kPrivateSlackBytes = 256 * 1024;
 // Each publication stays long enough for a program that shares two busy cores with others.
 constexpr int kGapMs = 150;
+// The scenario's seed unless LAPSCOPE_SOAK_SEED holds another.
+constexpr unsigned kUsualSeed = 2026;
+
+// The seed a text names: the usual one for an empty text, 0 for a text that is no seed. 0 is
+// none itself, as e2e::Random never leaves the state 0.
+unsigned SeedFrom(const std::string& text) {
+  if (text.empty()) return kUsualSeed;
+  uint64_t seed = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seed = seed * 10 + uint64_t(c - '0');
+    if (seed > UINT32_MAX) return 0;
+  }
+  return unsigned(seed);
+}
 
 TEST(SoakE2E, ThirtyRacesLeaveTheImpliedTableAndNoGrowth) {
+  const unsigned seed = SeedFrom(EnvironmentText("LAPSCOPE_SOAK_SEED"));
+  ASSERT_NE(seed, 0u) << "LAPSCOPE_SOAK_SEED must be a decimal number from 1 to 4294967295";
+  SCOPED_TRACE(testing::Message() << "LAPSCOPE_SOAK_SEED=" << seed);
   // The player waits after each race until the program shows the table it leaves: a loaded
   // machine may hold the program up, but it cannot make it miss a race's end.
-  const SoakPlan plan = MakeSoakPlan(30, 5, 2026, true);
+  const SoakPlan plan = MakeSoakPlan(30, 5, seed, true);
   ASSERT_EQ(plan.pauses.size(), 7u);
   // The scenario exercises what it claims to, with auto-removal both ways in the last table.
+  // A chosen seed whose scenario does not is the wrong seed for this test, and fails here.
   EXPECT_GE(plan.mapChanges, 1);
   EXPECT_GE(plan.menuVisits, 1);
   EXPECT_GE(plan.toggles, 1);
@@ -58,4 +83,12 @@
   EXPECT_LE(after.windows, before.windows) << curve;
 }
 
+TEST(SoakE2E, SeedIsADecimalNumberFromOneUp) {
+  EXPECT_EQ(SeedFrom(""), kUsualSeed);
+  EXPECT_EQ(SeedFrom("7"), 7u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "0", "-7", "7 ", "0x7"})
+    EXPECT_EQ(SeedFrom(text), 0u) << "'" << text << "'";
+}
+
 }  // namespace
